The interrupt test for the command line depends on how the test runner was started. It inherits the runner's signal settings, so an ignored SIGINT can reach the program under test. It then waits without a limit for the program to end, and it polls for about ten seconds even when the program is already gone. The test should give the same answer under any runner, finish in bounded time, and say when the run was over before the signal. We also want to know that a normal comparison works in a directory where an earlier run was interrupted.

The interrupt test does its own process handling. It forks, changes directory in the child, points standard output at /dev/null and calls execl on the binary. The parent polls the directory for a name beginning with ".vnx", sends SIGINT and calls waitpid. The checks at the end are right, but the handling around them makes assumptions about the environment that do not always hold.

The first assumption concerns the signal itself. A signal that is ignored stays ignored across both fork and exec, and the child branch does nothing about that. When a shell script without job control starts the test runner in the background, SIGINT is ignored for the runner and therefore for the child as well. Whether the program would install its handler over an ignored signal still has to be checked. A program that respects the setting would simply carry on after the kill.

That leads to the second weakness, because waitpid is called with 0 as its options and so blocks until the child ends. The compared files are 2 GiB each, made sparse so that the run takes its time. If the signal has no effect, the test sits there for as long as the comparison needs. A hanging test is worse than a failing one, since it says nothing about the cause.

The third weakness is the polling loop. It stops only when the temporary appears or when 200 waits of 50 ms have passed. Suppose the child leaves at once with 127 because execl failed. The present loop still uses up its roughly ten seconds, then reports that the temporary never appeared, and only afterwards does the exit code of 127 show up. The first message points at the wrong thing.

The harness already offers what is needed here. StartIn starts the binary in a directory with given descriptors and puts SIGINT, among other signals, back to its default action whatever the runner ignores. WaitForExit takes a limit in seconds, kills a run that exceeds it, and answers -1 for that case and for death by a signal. Using both removes the fork branch from the test entirely.

I could instead keep the fork and add a call to signal in the child plus a waitpid loop with WNOHANG. That would repair the same faults, but it would write the harness's work a second time in a test file. The two versions could then drift apart. The test should describe the interruption and leave starting and reaping to the shared functions.

The harness also has TemporaryCount, which counts names of the form ".vnx*.tmp". I do not switch to it, because HoldsTemporary accepts anything beginning with ".vnx" and is therefore the stricter check once the run is over. Replacing it would loosen what the test demands of the directory. The present check on `_outexe.inc` stays as well.

To notice an early end, the loop has to ask whether the child is over without consuming its exit status, since WaitForExit still needs that status. A plain waitpid with WNOHANG would reap the child and spoil the later call. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place. When nothing has ended it returns 0 and leaves si_pid at zero, so HasEnded starts from a cleared siginfo_t and compares si_pid with the pid.

Take the child that leaves with 127 again, under the new lines. HasEnded becomes true on one of the first passes, the loop stops, and endedByItself is set before the signal goes out. The kill then reaches a process that is over but not yet reaped, which does no harm. The test reports that the run was over before the signal and shows 127 against the expected 130, after a fraction of a second.

In the ordinary case the values are the same as today. The temporary appears, the loop ends with sawTemporary true, the run is still going, and SIGINT makes the program clean up and exit with 128 + 2 = 130. WaitForExit returns that number directly, so the separate WIFEXITED assertion is no longer needed: death by the signal would come back as -1 and fail the comparison. The limit is 30 seconds, the same as the default of RunIn.

One guard must not get lost. The present code asserts that fork gave no negative value before it ever reaches kill, and kill with -1 would signal every process the user may signal. The new function returns early when the pid is not positive, and the test asserts that the run started. The function contains no assertion of its own, so no path leaves a started child behind without being signalled and waited for.

The streams change slightly. Standard input was inherited from the runner and now comes from /dev/null, which takes one more dependence on the environment away. StartIn also sends standard error to /dev/null, so anything the program says while it is interrupted no longer appears among the test output. No check reads that text. I open two descriptors for /dev/null rather than sharing one, so the test does not depend on how StartIn handles its arguments, and the parent closes both right after the start.

With the interruption in a function of its own, a second question becomes cheap to ask: is the directory still usable afterwards? The first test proves that two kinds of file are absent, but it does not prove that the next run succeeds. The second test interrupts a run, replaces the long files with the three-byte pair, and runs the comparison normally. It expects PairListing on standard output, exit code 0 and PairInclude in `_outexe.inc`, which is what this pair should give in a fresh directory.

The second test asserts the exit code of 130 before it goes on, because without a real interruption its result would mean nothing. It costs another start of the long comparison, but only until the temporary appears. I leave SIGTERM and SIGHUP out: the program probably treats them in a similar way, but the present test establishes the exit code for SIGINT alone. The comments that describe a single test forking the program have to follow, since there are now two tests and neither forks directly.

@@ -1,6 +1,6 @@
 // The command line as a Linux user meets it: paths from the root, mistyped
 // options, "--", long names, the report file, standard output that fails, and
-// an interrupted run.
+// an interrupted run and the run that follows it in the same directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,8 +25,9 @@
 // exact output bytes, the exit code and the files left behind. Most tests write this pair with
 // WritePair, which differs only at index 1, run the program to its end and compare the result with
 // PairListing or PairInclude. Tests about failing output go through a shell, so that standard
-// output can lead to a device or a size-limited file. The interrupt test forks the program itself,
-// because it has to watch the directory and send a signal while the run is still going.
+// output can lead to a device or a size-limited file. The interrupt tests start the program in the
+// background, because they have to watch the directory and send a signal while the run is still
+// going.
 const char* const AFile = "\x90\x90\xC3";
 const char* const BFile = "\x90\x91\xC3";
 // The listing of A.COM and B.COM: positions 0 and 2 agree.
@@ -243,6 +244,14 @@
   }
 }
 
+// True once the started run is over. WNOWAIT leaves the exit status in place, so that WaitForExit
+// can still collect it.
+bool HasEnded(int pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
 // Looks for names beginning with ".vnx" in the directory itself, not in its subdirectories.
 bool HoldsTemporary(const std::string& directory) {
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -251,44 +260,76 @@
   return false;
 }
 
-TEST(FrontDoor, InterruptedRunLeavesNoIncludeFileNorItsTemporary) {
-  TempDir dir;
+// A.COM and B.COM of 2 GiB each, which keep a run busy until the signal reaches it.
+void WriteLongPair(const TempDir& dir) {
   for (const char* name : {"A.COM", "B.COM"}) {
     std::filesystem::path path = dir.path() + "/" + name;
     // The unnamed stream is closed at the end of this statement, before the file is resized.
     std::ofstream(path).put('\x90');
     std::filesystem::resize_file(path, 1ll << 31);  // sparse: every listed byte takes its time
   }
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, so it neither returns into the test framework nor flushes
-  // output buffers copied from the parent. Code 127 is reached only when chdir or execl failed,
-  // and it then fails the exit code check below.
-  if (child == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    execl(BinaryPath().c_str(), "varnoxel", "/NOCFG", "/PASLEN100000000", "A.COM", "B.COM", nullptr);
-    _exit(127);
-  }
-  bool seen = false;
-  for (int i = 0; i < 200 && !seen; ++i) {
+}
+
+// What a test learns about a run it interrupted.
+struct InterruptedRun {
+  bool started = false;
+  bool sawTemporary = false;   // the include file's temporary appeared
+  bool endedByItself = false;  // the run was over before the signal was sent
+  int exitCode = -1;           // as WaitForExit gives it
+};
+
+// Compares the long pair in the background and sends SIGINT once the include file's temporary is
+// there. Holds no assertion, so a started child is always signalled and reaped.
+InterruptedRun InterruptWhileWriting(const TempDir& dir) {
+  InterruptedRun run;
+  int in = open("/dev/null", O_RDONLY);
+  int out = open("/dev/null", O_WRONLY);
+  // StartIn puts SIGINT back to its default, which a test runner in the background may ignore.
+  int child = StartIn(dir, {"/NOCFG", "/PASLEN100000000", "A.COM", "B.COM"}, in, out);
+  close(in);
+  close(out);
+  // kill would take a pid that is not positive for a whole group of processes.
+  if (child <= 0) return run;
+  run.started = true;
+  // Gives up after 200 waits of 50 ms, about ten seconds, or as soon as the run is over.
+  for (int i = 0; i < 200 && !run.sawTemporary && !HasEnded(child); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    seen = HoldsTemporary(dir.path());
-  }
-  // Must not end the test here: the child still has to be signalled and reaped. The loop above
-  // gives up after 200 waits of 50 ms, about ten seconds.
-  EXPECT_TRUE(seen) << "the include file's temporary never appeared";
+    run.sawTemporary = HoldsTemporary(dir.path());
+  }
+  run.endedByItself = HasEnded(child);
   kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
+  run.exitCode = WaitForExit(child, 30);
+  return run;
+}
+
+TEST(FrontDoor, InterruptedRunLeavesNoIncludeFileNorItsTemporary) {
+  TempDir dir;
+  WriteLongPair(dir);
+  InterruptedRun run = InterruptWhileWriting(dir);
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.endedByItself) << "the run was over before the signal";
+  EXPECT_TRUE(run.sawTemporary) << "the include file's temporary never appeared";
   // The program has to catch the signal, clean up and exit by itself with 128 + 2 = 130. Death by
-  // the signal's default action would not count as an exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  // the signal's default action, or no end in time, gives -1.
+  EXPECT_EQ(run.exitCode, 128 + SIGINT);
   EXPECT_FALSE(HoldsTemporary(dir.path()));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/_outexe.inc"));
 }
 
+TEST(FrontDoor, ARunAfterAnInterruptedOneGoesAsInAFreshDirectory) {
+  TempDir dir;
+  WriteLongPair(dir);
+  InterruptedRun run = InterruptWhileWriting(dir);
+  ASSERT_TRUE(run.started);
+  // Without a real interruption the rest would show nothing.
+  ASSERT_EQ(run.exitCode, 128 + SIGINT);
+  // The short pair takes the place of the long files, under the same names.
+  WritePair(dir);
+  RunResult r = RunIn(dir, {"/NOHEAD", "/NOCFG", "/NODIS", "A.COM", "B.COM"});
+  EXPECT_EQ(r.out, PairListing);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.files["_outexe.inc"], PairInclude);
+}
+
 }  // namespace
 }  // namespace vnxtest
